room_init does the whole player load in one long function. Its stages are marked only by the numbers 1 to 15, and its comments refer to "step 8", "step 13" and "step 15", so a reader has to count to follow them. The values 1 and 2 of the global "initReset" are bare numbers in the code. The order of the stages matters, and it is hard to see or to change safely in this form. Rewrite the load so that each stage has a name, the order can be read in one place, and the start modes are named. What a load does must stay the same.

room_init carries the whole load in a single body. It settles the start mode, resets globals, reads the record, destroys old instances, creates the player, fills the inventory, joins the session, saves, queues a fade and picks the room. The only structure is a series of comments such as "// 5." and "// 12.", which say that a stage begins but not what it is for.

The numbers are also used as references. The comment on mode says that step 15 reads the global again because step 8 may set it, and a later comment speaks of the autosave in step 13. These references hold only while nobody inserts or merges a stage. Two of the markers already cover two numbers each, "// 3, 4." and "// 7, 8.", so the numbering no longer matches the code one to one.

The second awkward point is "initReset". The value 1 leads to the reset room and 2 to the intro room, but the body compares and assigns plain literals in four places: the clearing at the start, the test of mode, the assignment for an ID without a room, and the tests near the end. The meaning stands in the comment at the top of the file, far from those places.

I split the body where the numbered comments stand. Each stage longer than a single call or assignment becomes a function in the anonymous namespace, and room_init moves below them as a short list of calls. Because the stages already stand in running order, the statements inside them can stay where they are, at the same indentation. That keeps the risk low, since most of the load is not retyped.

The obvious lighter choice is to replace each number with a descriptive comment. That would help a reader, but the locals id, player and mode would still be in scope from their declaration to the end of the body. With functions, the signatures show what passes between stages: the start mode goes into createStartPlayer, and the player comes out of it for the autosave. Everything else travels through globals, as it does today.

Another choice is a table of records for the many load calls. I leave those alone. The calls are already one line each and read like a table, and the stats stage mixes them with two svc_self_set calls that need Level and EXP to be loaded first. A table would have to be cut around those calls and would gain little.

For the start modes I use int constants, kStartFromRecord, kStartReset and kStartHub, and not a scoped enum. The value lives in a gd::Value global that other code may well set as a number, so an enum would need casts at each read and write. An unexpected number such as 3 must also keep its present result, which is to follow the record because it is neither 1 nor 2. Plain int comparisons keep that without further thought.

The first stage needs care. The present code compares num() with 2 to clear a hub start left by an earlier load, and only then reads i() into mode. takeStart keeps both the comparison and the order. If the read came first, a second load would take the stale 2 as its start mode, though the clearing would still protect the decision it makes from the record.

The global has to be read again at the end, and I keep that too. createStartPlayer sets "initReset" to kStartHub when the saved ID has room 0, after the start mode has already been returned. enterStartRoom therefore cannot take that earlier value as a parameter, because it would miss the hub start. It also reads the ID again after the autosave, as now, and the comments name the functions concerned instead of step numbers.

Take a load where "initReset" is still 2 and the saved ID has no room. Today the global becomes 0, mode is 0, the player is created at 188, 273, and the global becomes 2 again. At the end reset is 2, target is 0, and so target becomes the number of room_intro. With the new functions, takeStart returns 0, createStartPlayer creates the player at 188, 273 and stores kStartHub, which is 2, and enterStartRoom arrives at room_intro by the same test.

Take "initReset" equal to 1 as the second case. Today mode is 1, the player is created at 160, 940 and target is the number of room_reset, whatever room the saved ID has. Under the new code takeStart returns 1, which equals kStartReset, so createStartPlayer uses the same coordinates and enterStartRoom picks room_reset. The global stays 1 in both versions, since neither branch writes it.

One oddity stays on purpose. In a hub start the player is created once with the other start cases and then requested again when target is 0. Whether the second Player survives probably depends on that kind's own creation code, which I would have to check before touching it. Dropping the call could change the result of a load, and this work is about structure only, so the call remains where it is.

The order in room_init is the main thing to verify. "playable" is set after the player is created and before the inventory is loaded, so that single assignment stays in the list of calls between those two. Joining the session and the autosave are also single calls, and wrapping each of them in a function would add nothing. The autosave still gets the player pointer and 0, and it still runs before the fade is queued. The header declares only room_init and register_room_init, and both keep their signatures, so registration works as before.

Tests should pin the outcome of the three start cases: a record with a room, a record without one, and the reset mode. For each, check the pending room, the player's position and the final value of "initReset". A further case should run two loads in a row, the first without a saved room and the second with one, and expect the second to follow the record. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -1,9 +1,9 @@
 /*
  * Loads the player's record into globals, rebuilds the controllers and the player, and goes to the
  * room that the record or the reset mode picks. The order matters: old instances go before new
- * ones are created, and the stats are loaded before the player exists. The global "initReset"
- * carries the decision through: 1 leads to the reset room, while 2, set here when the record has
- * no room, leads to the intro room.
+ * ones are created, and the stats are loaded before the player exists. Each stage is a function
+ * below, and room_init at the end calls them in that order. The global "initReset" carries the
+ * decision where to start from one stage to the next; its values are the kStart constants.
  */
 #include "online/room_init.h"
 
@@ -25,6 +25,11 @@
 constexpr double kResetX = 160, kResetY = 940;
 constexpr double kHubX = 188, kHubY = 273;
 
+// The values of the global "initReset": where a load starts.
+constexpr int kStartFromRecord = 0;  // at the saved place
+constexpr int kStartReset = 1;       // in the reset room
+constexpr int kStartHub = 2;         // in the intro room, set here when the record has no room
+
 double readNum(gd::Game& g, const char* sec, const char* key, double dflt) {
     // A NaN or infinite entry counts as missing, so the globals filled from here stay finite.
     double v = zov_player_ini_read(g, sec, key, dflt).num();
@@ -45,23 +50,25 @@
     return p;
 }
 
-}  // namespace
-
-void room_init(gd::Game& game) {
-    gd::Game& g = game;
-    // A hub start is this load's own decision; a later load decides from the record again.
-    if (g.globalOr("initReset", 0).num() == 2) g.global("initReset") = 0;
-    // Taken after the clearing above, so mode is never 2 here; step 15 reads the global afresh
-    // because step 8 may set it.
-    const int mode = g.globalOr("initReset", 0).i();
-    // 1.
+// The start mode as it stands before the record is read.
+int takeStart(gd::Game& g) {
+    // A hub start is one load's own decision; a later load decides from the record again.
+    if (g.globalOr("initReset", 0).num() == kStartHub) g.global("initReset") = kStartFromRecord;
+    // Read after the clearing above; enterStartRoom reads the global afresh because
+    // createStartPlayer may set it.
+    return g.globalOr("initReset", 0).i();
+}
+
+void resetSessionState(gd::Game& g) {
     g.global("encounter") = 0;
     g.global("buttonColor") = static_cast<double>(kOrange);
     g.input().keyboardString.clear();
     g.global("lastChat") = 0;
     g.global("dance") = 0;
     g.global("setting") = 0;
-    // 2.
+}
+
+void loadPetAndSettings(gd::Game& g) {
     load(g, "pets", "Basic Stat", "Pet", 0);
     load(g, "encounterMode", "Settings", "Encounter Mode", 0);
     load(g, "badge", "Settings", "Badge", -1);
@@ -69,10 +76,15 @@
     load(g, "petlevel", "Basic Stat", "Pet Level", 1);
     load(g, "pvpWins", "Basic Stat", "PvP Wins", 0);
     load(g, "pvpLoses", "Basic Stat", "PvP Loses", 0);
-    // 3, 4.
+}
+
+// Only the music controller comes back at once; createControllers makes the later ones.
+void clearOldInstances(gd::Game& g) {
     for (const char* kind : {"GlobalCont", "KeyCont", "MusicCont", "Player", "Camera"}) destroy_all_of(g, kind);
     if (g.kind("MusicCont")) g.create("MusicCont");
-    // 5.
+}
+
+void loadStats(gd::Game& g) {
     load(g, "Level", "Stat", "Karvoth", 1);
     load(g, "G", "Stat", "Gold", 0);
     load(g, "EXP", "Stat", "EXPs", 0);
@@ -85,28 +97,34 @@
     load(g, "kills", "Enemy", "kills", 0);
     load(g, "spares", "Enemy", "spares", 0);
     load(g, "dummyExists", "Enemy", "Dummy", 0);
-    // 6.
+}
+
+void resetPvp(gd::Game& g) {
     g.global("lastID") = 0;
     g.global("lastOpponent") = "";
     g.global("idPVP") = 0;
     g.global("pvpAcceptedID") = 0;
     g.global("pvpHostPending") = 0;
-    // 7, 8.
-    double id = savedId(g);
+}
+
+// Creates the player where the load starts; a record without a room turns it into a hub start.
+gd::Instance* createStartPlayer(gd::Game& g, int start) {
+    const double id = savedId(g);
     gd::Instance* player;
-    if (mode == 1) {
+    if (start == kStartReset) {
         player = createPlayer(g, kResetX, kResetY);
     } else if (zov_loadroom(g, id, "room") != 0) {
         player = createPlayer(g, zov_loadroom(g, id, "x"), zov_loadroom(g, id, "y"));
     } else {
-        // Room 0 means the ID has no saved place. The 2 tells step 15 to skip the record and take
-        // the intro room.
+        // Room 0 means the ID has no saved place. kStartHub tells enterStartRoom to skip the
+        // record and take the intro room.
         player = createPlayer(g, kHubX, kHubY);
-        g.global("initReset") = 2;
-    }
-    // 9.
-    g.global("playable") = 1;
-    // 10.
+        g.global("initReset") = kStartHub;
+    }
+    return player;
+}
+
+void loadInventory(gd::Game& g) {
     for (int n = 0; n < 8; ++n) {
         // The eight slots have the keys "ItemID0" to "ItemID7". Each fills four globals: name,
         // short name, flavor text and item number, all 0 for an empty slot.
@@ -123,28 +141,30 @@
         // Writes back the number as read, so an entry that wasn't finite is stored as 0.
         svc_player_store_write(g, "Inventory", key, item);
     }
-    // 11.
+}
+
+void createControllers(gd::Game& g) {
     if (g.kind("Camera")) g.create("Camera");
     if (g.kind("GlobalCont")) g.create("GlobalCont");
-    // 12.
-    join_overworld_session(g);
-    // 13.
-    zov_autosave(g, player, 0);
-    // 14.
+}
+
+void queueFadeIn(gd::Game& g) {
     if (any_of(g, "Event")) {
         event_append(g, step::fadeController, {0, 0.05});
         nextEvent(g);
     }
-    // 15.
-    const int reset = g.globalOr("initReset", 0).i();
+}
+
+void enterStartRoom(gd::Game& g) {
+    const int start = g.globalOr("initReset", 0).i();
     int target;
-    if (reset == 1) {
+    if (start == kStartReset) {
         target = g.roomNumber("room_reset");
     } else {
-        // Read again, so that an ID changed by the autosave in step 13 would count.
-        id = savedId(g);
+        // Read again, so that an ID changed by the autosave in room_init would count.
+        const double id = savedId(g);
         // Both a hub start and an ID without a room give 0 here and so end in the intro room.
-        target = reset == 2 ? 0 : static_cast<int>(zov_loadroom(g, id, "room"));
+        target = start == kStartHub ? 0 : static_cast<int>(zov_loadroom(g, id, "room"));
         if (target == 0) {
             target = g.roomNumber("room_intro");
             createPlayer(g, kHubX, kHubY);
@@ -154,6 +174,25 @@
     if (target >= 0) g.gotoRoom(target);
 }
 
+}  // namespace
+
+void room_init(gd::Game& game) {
+    const int start = takeStart(game);
+    resetSessionState(game);
+    loadPetAndSettings(game);
+    clearOldInstances(game);
+    loadStats(game);
+    resetPvp(game);
+    gd::Instance* player = createStartPlayer(game, start);
+    game.global("playable") = 1;
+    loadInventory(game);
+    createControllers(game);
+    join_overworld_session(game);
+    zov_autosave(game, player, 0);
+    queueFadeIn(game);
+    enterStartRoom(game);
+}
+
 void register_room_init(gd::Game& game) {
     game.defineRoom("room_init").setup = [](gd::Game& g) { room_init(g); };
 }
